When the program crashes because its stack overflows, the crash hook does not run, so whatever it should put back, such as terminal modes, stays changed. The hook should also run for an overflow on the thread that installs the signal recorders, with the process still ending by the same signal.

`set` installs every handler with `sa_flags` equal to 0, and `install_signal_recorders` uses it for `crash` as for the rest. With no flags, the kernel runs a handler on the stack of the interrupted thread. For most faults that is fine, but when the fault is the stack running out, the kernel has no room to write the signal frame. It then ends the process at once and `crash` never starts. The terminal session relies on the crash hook to put its changes back, so runaway recursion probably leaves the user with a broken terminal.

The remedy is an alternate signal stack, registered with `sigaltstack`, and `SA_ONSTACK` on the crash handlers. I want the flag only there: the recorders merely store a value, so `set` takes the flags as a last parameter defaulting to 0, and the other calls keep what they have. The memory should be static, because nothing should be allocated for this and the stack must outlive every possible crash. I choose a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

A sanitizer may already have registered an alternate stack and may release it itself later, so an existing one has to stay. Asking `sigaltstack` for the current state and going on only when `SS_DISABLE` is set covers that, and it also makes a second call to `install_signal_recorders` leave the registered stack as it is. The registration belongs to one thread, so an overflow on another thread without such a stack still ends the process without the hook. The stack stays registered after the dispositions are restored, which does no harm because its memory is static.

Take unbounded recursion that raises `SIGSEGV`: today the process dies by `SIGSEGV` with the hook skipped, and afterwards the hook runs first and the process still dies by `SIGSEGV`. A null pointer write reaches `crash` both before and after; only the stack it runs on differs. A test should recurse without limit in a child process, with a hook that writes a byte to a pipe, and check both the byte and the terminating signal.

@@ -53,14 +53,28 @@
     std::raise(signal_number);
 }
 
-void set(int signal_number, void (*handler)(int), bool keep_ignored) {
+// A stack overflow leaves the crash handler no room, so it runs on a stack of its own. Each
+// thread registers its own; this one serves the thread that installs the handlers.
+std::array<char, 64 * 1024> crash_stack{};
+
+void provide_crash_stack() {
+    stack_t current{};
+    // One that is already there (a sanitizer's, or this one) stays.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack.data();
+    own.ss_size = crash_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+void set(int signal_number, void (*handler)(int), bool keep_ignored, int flags = 0) {
     struct sigaction action {};
     struct sigaction before {};
     sigaction(signal_number, nullptr, &before);
     if (keep_ignored && before.sa_handler == SIG_IGN) return;
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     if (sigaction(signal_number, &action, nullptr) != 0) return;
     previous[signal_number] = before;
     changed[signal_number] = true;
@@ -89,8 +103,9 @@
         set(signal_number, record, true);
     for (const int signal_number : job_control)
         set(signal_number, record, true);
+    provide_crash_stack();
     for (const int signal_number : crashes)
-        set(signal_number, crash, false);
+        set(signal_number, crash, false, SA_ONSTACK);
     set(SIGXFSZ, SIG_IGN, false);
 }
 
